The drag tests check the source token against a single view. They do not check that tokens of two live views are told apart, or that a token stops naming a view once that view is destroyed. Cover both, because drops rely on the token to find their source.

A drag carries a text under kSourceTokenType, and viewForDragSourceToken turns that text back into a view. The header describes the result as the live view of this process that a token names, or none. That contains two promises: a token leads to its own view among several, and it leads nowhere once that view is destroyed. The drag test that ends with the empty token looking up nullptr probably works with one view only. If so, a lookup that answered a valid token with whichever view happened to be registered would not be noticed there.

The second promise matters more. Mime data is separate from the view it came from, so a token can outlast its view. If the lookup still returned the old address, a drop would use a dangling pointer. I want a test with two grids in which one is destroyed halfway. GridFixture suits this, because its scroll area owns the view and deletes it, so resetting a unique_ptr to the fixture ends the view in the ordinary way. Calling dragSourceToken directly is enough here, since no mouse events are needed to learn what a token names.

In concrete terms, the empty token gives nullptr today, and that stays checked. In the new test, the leaving grid's token first gives leaving->view, and after the reset the same bytes must give nullptr. The staying grid's token must give staying.view both before and after, so that removing one view cannot disturb the entry of another. The two tokens must also differ.

The cross-view drop is the natural place to check the token that a real drag carries while two views are alive. At present the drag from other goes straight into dropper.drop, so a wrong token would show up only through the outcome of the drop. Looking the token up first and expecting other.view separates a bad token from a fault in the drop handling. I leave out dropping data whose source view is gone: that data also holds an image, and how the view should treat it still has to be checked.

@@ -130,6 +130,22 @@
     EXPECT_EQ(KRImageView::viewForDragSourceToken("0000/1"), nullptr);
     EXPECT_EQ(KRImageView::viewForDragSourceToken(token + "9"), nullptr);
     EXPECT_EQ(KRImageView::viewForDragSourceToken(""), nullptr);
+}
+
+// A drag's data can outlast the view it started from, so a token must stop naming a view that is
+// gone, without disturbing the others.
+TEST(KRImageViewDrag, ATokenNamesItsOwnViewWhileThatLives) {
+    GridFixture staying(2);
+    auto leaving = std::make_unique<GridFixture>(2);
+    QByteArray stayingToken = staying.view->dragSourceToken().toUtf8();
+    QByteArray leavingToken = leaving->view->dragSourceToken().toUtf8();
+    EXPECT_NE(stayingToken, leavingToken);
+    EXPECT_EQ(KRImageView::viewForDragSourceToken(stayingToken), staying.view);
+    EXPECT_EQ(KRImageView::viewForDragSourceToken(leavingToken), leaving->view);
+    // The fixture's scroll area owns the view and deletes it.
+    leaving.reset();
+    EXPECT_EQ(KRImageView::viewForDragSourceToken(leavingToken), nullptr);
+    EXPECT_EQ(KRImageView::viewForDragSourceToken(stayingToken), staying.view);
 }
 
 // Each case presses on empty space and moves onto item 3, with one condition changed at a time.
@@ -430,6 +446,9 @@
     other.select({1, 2});
     dragFrom(other, other.centreOf(1), other.centreOf(1) + QPoint(20, 0));
     ASSERT_EQ(drags.size(), 1u);
+    // With two views alive, the token must name the one the drag started from.
+    QByteArray token = drags[0].data->data(KRImageView::kSourceTokenType);
+    EXPECT_EQ(KRImageView::viewForDragSourceToken(token), other.view);
     // This data carries an image as well as the token, yet the drop has to arrive as objects of
     // the other view.
     EXPECT_TRUE(dropper.drop(grid.centreOf(3), *drags[0].data));
